The secrets tests never exercise a deployment that succeeds, because the fake launcher in the fixture always fails at the first command that carries the password. Cover a deployment that runs to its end: the password must stay out of both output streams and the deployment log, while the launched command still receives it as typed. A leak on the success path would otherwise go unnoticed.

SetUp gives each test in the fixture the same fake launcher. It appends its arguments to argv.log, echoes them on both streams, and fails at the first command that carries the password. A valid deployment therefore ends in failure as soon as the password reaches the launcher. Whatever the tool prints or logs after such a command succeeds is never checked, and neither is the output of the commands that would follow.

The launcher needs a way to accept the password in one test and refuse it in the others. I make that depend on a file named accept-password in the launcher's working folder. The launcher already writes argv.log under $PWD, and the sandbox folder is the working folder of each run, so a file there is a channel the script can rely on. An environment variable would depend on the tool passing its environment on to its children, which I would have to check first. A second launcher script in the new test would work too, but it would duplicate the recording and echoing lines, and the two copies could drift apart.

Take a launcher call whose arguments are -x and Canary-7f3Q-pass. Today both arguments go to argv.log, both streams get "launcher got: -x Canary-7f3Q-pass", and then the loop finds the password and the call fails. With accept-password present, the recording and the echoes are the same, but the script exits with 0 before the loop. Without the file, the [ -e ... ] test is false, the && list does nothing further, and the script goes on to the loop as it does now. The tests that expect a refusal therefore keep their behaviour. The comment above the launcher has to mention the exception, since it says without qualification that the launcher fails.

A deployment that continues past the password may also reach QIMDBSetup.bat. The shared helper PrepareDeployment creates that script for its deployments, so the new test supplies a stub for it. The stub echoes its arguments, so that if it is given the password, its output is subject to the same leak check. I keep the stub in the new test and leave the fixture's set of scripts alone. Whether the script runs probably depends on the settings, so I do not assert that it does.

The test should pin down status 0 and no "login refused" on stderr, which together show that the success path was taken. ExpectNoCanary covers both streams, and the log is searched separately. Those absence checks could pass for the wrong reason, so the log must also be non-empty, and argv.log must hold the password on a line of its own. That last check shows that a command really received the unmasked value. I do not require a particular masked line in the log, because its exact format is not what this test is about.

@@ -32,11 +32,13 @@
               0);
     // The fake launcher records its arguments, echoes them on both streams, and fails at the
     // first command that carries the password, saying so with the password in its last line.
+    // A file "accept-password" in the sandbox makes it succeed at every command instead.
     WriteFile(sandbox.Path("fake-java"),
               "#!/bin/sh\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$PWD/argv.log\"\n"
               "echo \"launcher got: $*\"\n"
               "echo \"launcher got: $*\" >&2\n"
+              "[ -e \"$PWD/accept-password\" ] && exit 0\n"
               "for a in \"$@\"; do\n"
               "  [ \"$a\" = \"" +
                   std::string(kCanary) +
@@ -148,6 +150,30 @@
   ASSERT_EQ(stat(sandbox.Path("deploy.log").c_str(), &info), 0);
   // Only the permission bits are compared, and they must be exactly 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the log is the operator's only";
+}
+
+TEST_F(SecretsTest, ASuccessfulDeploymentMasksWhatTheCommandsPrintAndLog) {
+  // The launcher accepts the password, so the deployment goes on past the first command that
+  // carries it.
+  WriteFile(sandbox.Path("accept-password"), "yes\n");
+  // A deployment that goes on may also need the database script, which SetUp does not make. It
+  // echoes its arguments, so a password among them would count as a leak as well.
+  WriteExecutable(sandbox.Path("scripts/QIMDBSetup.bat"),
+                  "#!/bin/sh\necho \"database: $*\"\nexit 0\n");
+  const ToolResult result = sandbox.Run(DeployArguments());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("login refused"), std::string::npos)
+      << "the launcher refuses nothing here:\n"
+      << result.err;
+  ExpectNoCanary(result, "successful deploy");
+  const std::string log = ReadFile(sandbox.Path("deploy.log"));
+  // As on the failure path, an empty log would prove nothing about masking.
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find(kCanary), std::string::npos) << log;
+  // The password was really in play: a command received it as a whole, unmasked argument.
+  EXPECT_NE(ReadFile(sandbox.Path("argv.log")).find(std::string("\n") + kCanary + "\n"),
+            std::string::npos)
+      << "the accepted command receives the password as typed";
 }
 
 TEST_F(SecretsTest, AnInvalidFormMasksItsMessages) {
